When an address check in the endpoint table tests fails, the output is hard to use. The two addresses are compared as QString, which googletest probably cannot print as text. Outside the three-flavour loop nothing says which flavour was active, and a wrong row count gives two numbers without naming a row. A failure should show both addresses in readable form, the server kind each belongs to and the active flavour. A count mismatch should say where the tables first differ, and name mismatches should give the row. What the checks accept must not change.

These tests exist to show which server an endpoint address goes to. The fixture gives six server kinds a host of their own precisely so that a mix-up can be read off the URL. That only helps if the person looking at a failed run can actually read the URL, and the present checks do little to make that possible.

The address checks are plain EXPECT_EQ calls on a QString. Googletest has no knowledge of Qt types, and the base fixture's header defines no printer for QString. It therefore most likely treats the string as a container and prints its elements as raw two-byte objects. I have not pinned down the exact output for the googletest version in use, but I do not expect it to be a readable address.

The second weakness is missing context. Inside the loop a SCOPED_TRACE gives the flavour, but the named getter checks after the loop run under KDS without saying so. The second test reads LOGIN_API under VORN and again under VORN_DEV, and its failures do not mention a flavour either. In a test about switching flavour, that is the first thing I would want to know.

The third weakness is the pair of count checks. If somebody adds a row on one side only, ASSERT_EQ reports something like 86 against 85 and the test stops there. That stop is right, because the loop uses one index for both tables. But the reader is then left to compare two long lists by eye to find the row that is missing.

The smallest remedy for the first weakness would be to call toStdString() on both sides of each comparison. That gives readable text, but it leaves out the server kind and the flavour, and each check would have to stream them itself. A PrintTo overload for QString has the same limit. It would also be risky in a single test file, because other test files in the same binary could instantiate the same googletest templates without seeing the overload.

I prefer a predicate formatter, sameAddress, used through EXPECT_PRED_FORMAT2. It still compares the two QString values with ==, so it accepts exactly what the present checks accept. Only on a mismatch does it build a report: the expression under test, the active flavour from Config::flavorText, both addresses as text, and the part they have in common from the start. The common part quickly separates a wrong host from a wrong prefix or a wrong path.

To name the server kind, the report has to know which host belongs to which kind. At present that knowledge sits in six Config::setHost calls in SetUp. Repeating it in a lookup would create two lists that can drift apart, and a drifted list would give a confidently wrong diagnosis. So I put the kinds, their names and their hosts into one table, pinnedHosts(), and let SetUp walk it. The same six kinds get the same six hosts, still after PinnedHostsTest::SetUp() has run.

The lookup compares the start of the address with the host followed by a slash. Without the slash, a host such as prod would also match a longer host name that merely begins with the same letters. An address that matches none of the six is labelled "no pinned host". That is useful in itself, because it means that the code under test asked for a kind which the fixture does not set.

As an example, suppose the KDS rule broke and SINGLE_ORDER were taken from the production node host. The present check fails with two QString values in whatever form googletest finds, and with no flavour. The new report says that Constants::SINGLE_ORDER() was read under Flavor.KDS. It shows the pnode address marked ProductionNode as the one it got, and the address on the second host below vorn_server2/public/api marked SecondRest as the one it wanted. The cause can be read straight from those two labels.

For the counts, firstDifference walks both tables while the names agree and describes the first row where they do not. If ALL_TERMINAL were missing from Constants::all(), the present output would be 84 against 85. The new output adds that at row 2 the real table has VERIFYTOKEN where the expected table has ALL_TERMINAL. Rows are counted from 0, like the index of the loop, so the numbers in the different messages match.

Two edge cases matter there. One table can end while the other goes on, and then the shorter side is reported as "(end of table)" instead of being read past its last element. Both tables can also grow in step, so that only the literal 85 is out of date. In that case the message says that the names agree in all rows, which tells the reader to update the count and not to look for a shifted row. The function runs only when an assertion has failed, because googletest evaluates the streamed operands only then.

Inside the loop, the name check gains the row index. The address check reports the index, the name, and whether the row is expected on the node base or the REST base, since the node flag decides which base the expected address is built from. The existing SCOPED_TRACE stays, because the EXPECT_STREQ on the names does not go through the formatter and would otherwise lose its flavour. The currency symbol is not an address, so a server label would make no sense for it; comparing it as a std::string is enough to make it printable.

A failure report has one awkward property: as long as everything passes, nobody sees it, so a mistake in it can stay unnoticed. I therefore want a test that calls sameAddress directly with a deliberate mismatch. Under KDS it compares SINGLE_ORDER with the address the row would have on the production node host. It then expects the report to contain the flavour text and both addresses with their labels. The flavour text is taken from Config::flavorText, so that the test does not fix that spelling a second time. The result is only inspected and never passed to an EXPECT as a success, so the test itself passes.

The comment at the top of the file describes one test and "the other", which stops being true once there is a third, so its wording has to follow. Beyond that, nothing outside these tests is affected. The formatter only reads Config, and the fixture's base class resets the hosts and the flavour after each test, so the extra test leaves no state behind for the others.

@@ -2,14 +2,17 @@
  * Checks the endpoint table and the host rules behind it: for a chosen app flavour, every entry
  * must come out as the right base address followed by its path. The fixture pins made-up hosts, so
  * a URL shows which of them was picked. One test walks the expected rows and the real table side
- * by side for three flavours, and the other switches flavour after an address has been read. The
- * flavour is shared state in Config, so it has to be set before an address is asked for.
+ * by side for three flavours, another switches flavour after an address has been read, and the last
+ * checks the report that a wrong address produces. The flavour is shared state in Config, so it has
+ * to be set before an address is asked for.
  */
 #include <gtest/gtest.h>
 
 #include "base/PinnedHosts.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Constants.h"
 
@@ -122,6 +125,62 @@
     return t;
 }
 
+// The made-up hosts and the server kind each stands for. The fixture sets them from this table and
+// the failure report looks them up in it, so the two cannot disagree.
+struct PinnedHost {
+    ServerKind kind;
+    const char* kindName;
+    const char* host;
+};
+
+const std::vector<PinnedHost>& pinnedHosts() {
+    static const std::vector<PinnedHost> hosts = {
+        {ServerKind::ProductionRest, "ProductionRest", "https://prod"},
+        {ServerKind::DevelopmentRest, "DevelopmentRest", "https://dev"},
+        {ServerKind::BrandRest, "BrandRest", "https://brand"},
+        {ServerKind::SecondRest, "SecondRest", "https://second"},
+        {ServerKind::ProductionNode, "ProductionNode", "https://pnode"},
+        {ServerKind::BrandNode, "BrandNode", "https://bnode"},
+    };
+    return hosts;
+}
+
+// The name of the server kind an address belongs to. The slash after the host keeps it from matching
+// a longer host name that begins with the same letters.
+std::string serverOf(const QString& address) {
+    for (const PinnedHost& p : pinnedHosts()) {
+        const QString start = QString::fromLatin1(p.host) + QLatin1Char('/');
+        if (address.startsWith(start)) return p.kindName;
+    }
+    return "no pinned host";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the addresses are equal. Googletest has no text form for
+// QString, so a mismatch is written out here, with the server kinds and the active flavour.
+::testing::AssertionResult sameAddress(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                       const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string g = got.toStdString();
+    const std::string w = want.toStdString();
+    size_t same = 0;
+    while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+    return ::testing::AssertionFailure() << gotExpr << " under " << Config::flavorText(Config::appFlavor()) << "\n"
+                                         << "  got:  " << g << " [" << serverOf(got) << "]\n"
+                                         << "  want: " << w << " [" << serverOf(want) << "]\n"
+                                         << "  same up to: " << g.substr(0, same);
+}
+
+// Says where the names of the two tables first differ, for a count that is wrong. Rows count from 0.
+std::string firstDifference(const std::vector<Constants::Entry>& table, const std::vector<Expected>& expected) {
+    size_t i = 0;
+    while (i < table.size() && i < expected.size() && std::string(table[i].name) == expected[i].name) ++i;
+    if (i == table.size() && i == expected.size()) return "the names agree in all " + std::to_string(i) + " rows";
+    const std::string real = i < table.size() ? table[i].name : "(end of table)";
+    const std::string want = i < expected.size() ? expected[i].name : "(end of table)";
+    return "first difference at row " + std::to_string(i) + ": Constants::all() has " + real +
+           ", expectedTable() has " + want;
+}
+
 class ConstantsTest : public test::PinnedHostsTest {
 protected:
     // Gives each server kind set here a host of its own, so that a mix-up shows in the text of the
@@ -130,12 +189,7 @@
     // overwrite these hosts.
     void SetUp() override {
         PinnedHostsTest::SetUp();
-        Config::setHost(ServerKind::ProductionRest, "https://prod");
-        Config::setHost(ServerKind::DevelopmentRest, "https://dev");
-        Config::setHost(ServerKind::BrandRest, "https://brand");
-        Config::setHost(ServerKind::SecondRest, "https://second");
-        Config::setHost(ServerKind::ProductionNode, "https://pnode");
-        Config::setHost(ServerKind::BrandNode, "https://bnode");
+        for (const PinnedHost& p : pinnedHosts()) Config::setHost(p.kind, QString::fromLatin1(p.host));
     }
 };
 
@@ -160,29 +214,32 @@
     const auto& table = Constants::all();
     // Both counts are asserted, not merely expected, since the loop below uses one index for both
     // tables. With a row missing on one side it would compare shifted rows or read past the end.
-    ASSERT_EQ(table.size(), 85u);
-    ASSERT_EQ(expectedTable().size(), 85u);
+    ASSERT_EQ(table.size(), 85u) << firstDifference(table, expectedTable());
+    ASSERT_EQ(expectedTable().size(), 85u) << firstDifference(table, expectedTable());
     for (const Case& c : cases) {
         Config::setAppFlavor(c.flavor);
         SCOPED_TRACE(Config::flavorName(c.flavor));
-        EXPECT_EQ(Constants::END_POINT_V2(), c.api);
+        EXPECT_PRED_FORMAT2(sameAddress, Constants::END_POINT_V2(), c.api);
         for (size_t i = 0; i < table.size(); ++i) {
             const Expected& e = expectedTable()[i];
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(table[i].name, e.name);
+            EXPECT_STREQ(table[i].name, e.name) << "row " << i;
             // Under KDS the SINGLE_ORDER row has node set, so customer/get_order_single goes
             // behind the second host's base, while PING_ME goes behind the prod one. The parts are
             // joined without a separator, so each base has to end in a slash and no path may begin
             // with one.
-            EXPECT_EQ(table[i].url(), (e.node ? c.node : c.api) + QLatin1String(e.path)) << e.name;
+            EXPECT_PRED_FORMAT2(sameAddress, table[i].url(), (e.node ? c.node : c.api) + QLatin1String(e.path))
+                << "row " << i << " " << e.name << (e.node ? ", node base" : ", REST base");
         }
     }
     // The named getters are the same entries.
     Config::setAppFlavor(Flavor::KDS);
-    EXPECT_EQ(Constants::SINGLE_ORDER(), "https://second/vorn_server2/public/api/customer/get_order_single");
-    EXPECT_EQ(Constants::ADD_UPLOAD_MAGE(), "https://second/vorn_server2/public/api/customer/customerdisplayim");
-    EXPECT_EQ(Constants::PING_ME(), "https://prod/public/api/ping_me");
-    EXPECT_EQ(Constants::CURRENCY(), "$");
+    EXPECT_PRED_FORMAT2(sameAddress, Constants::SINGLE_ORDER(),
+                        "https://second/vorn_server2/public/api/customer/get_order_single");
+    EXPECT_PRED_FORMAT2(sameAddress, Constants::ADD_UPLOAD_MAGE(),
+                        "https://second/vorn_server2/public/api/customer/customerdisplayim");
+    EXPECT_PRED_FORMAT2(sameAddress, Constants::PING_ME(), "https://prod/public/api/ping_me");
+    EXPECT_EQ(Constants::CURRENCY().toStdString(), "$");
 }
 
 // The flavour can change while the process runs, so a getter must not keep the address from its
@@ -190,10 +247,26 @@
 // host to dev, with dev_server in front of the same prefix.
 TEST_F(ConstantsTest, FlavourChosenAfterAFailedAttemptMovesTheTable) {
     Config::setAppFlavor(Flavor::VORN);
-    EXPECT_EQ(Constants::LOGIN_API(), "https://prod/public/api/login");
+    EXPECT_PRED_FORMAT2(sameAddress, Constants::LOGIN_API(), "https://prod/public/api/login");
     Config::setAppFlavor(Flavor::VORN_DEV);
-    EXPECT_EQ(Constants::LOGIN_API(), "https://dev/dev_server/public/api/login");
+    EXPECT_PRED_FORMAT2(sameAddress, Constants::LOGIN_API(), "https://dev/dev_server/public/api/login");
     // This entry was not read under the first flavour in this test, so it adds the case of a first
     // read after the switch.
-    EXPECT_EQ(Constants::ALL_TERMINAL(), "https://dev/dev_server/public/api/getallterminal");
-}
+    EXPECT_PRED_FORMAT2(sameAddress, Constants::ALL_TERMINAL(), "https://dev/dev_server/public/api/getallterminal");
+}
+
+// The report is seen only when a check fails, so a mistake in it would go unnoticed. Here a node row
+// under KDS is held against the address it would have on the production node host.
+TEST_F(ConstantsTest, AWrongAddressIsReportedWithServerAndFlavour) {
+    Config::setAppFlavor(Flavor::KDS);
+    const ::testing::AssertionResult result =
+        sameAddress("got", "want", Constants::SINGLE_ORDER(), "https://pnode/customer/get_order_single");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::vector<std::string> parts = {
+        Config::flavorText(Flavor::KDS),
+        "got:  https://second/vorn_server2/public/api/customer/get_order_single [SecondRest]",
+        "want: https://pnode/customer/get_order_single [ProductionNode]",
+    };
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
